The test that stops an exchange early checks what the client reports, but not that the server is released. A client that returned success and kept the connection open would pass. After a stop at the head and after a stop in the body, the test should confirm promptly that the server has abandoned the unfinished body.

The present checks look at one side of the exchange. After `Next::Stop` at the head, they confirm an ok status, a single "head" event and an announced length of 2^40 bytes. After a stop in the body, they confirm an ok status and `chunks` equal to 1. All of that comes from the client's return value and callbacks. Whether the connection is really closed, or stays open with the server still trying to write, is not examined in either place.

The test already has a `finished` flag, which the server's route probably sets when it releases the body. I build on that flag instead of adding a second signal to the route. A body of 2^40 bytes cannot complete within a test, so a release means that the server could no longer write. The wait has to happen while `client` is still alive, because destroying the client would probably close the connection anyway and hide the fault. The next request on the same client is no substitute either, since it could simply open a second connection.

The release happens on the server's side, so it can come slightly after `send` returns, and reading the flag once would be a race. `server_let_go` therefore polls every 10 ms with a limit of 3 s. The limit also matters in the other direction: a server blocked by a client that does not read probably gives up through its own write timeout after a few seconds, and a longer wait could mistake that for a proper close. Using `exchange(false)` clears the flag as it is seen, so the release from the first exchange cannot satisfy the check for the second.

Take a client that answers the stop at the head with ok but leaves the socket open. Today `at_head.events` is still {"head"} and the length still matches, so that part passes. With the new check, `finished` stays false, `server_let_go` returns false after 3 s and the expectation fails. With a client that closes the connection, the helper returns true as soon as a poll sees the flag, so a sound client should add little delay. The same holds after the single chunk of the second exchange.

@@ -309,6 +309,21 @@
   EXPECT_EQ(at_head.events, std::vector<std::string>{"head"});
   EXPECT_EQ(at_head.heads[0].content_length, std::uint64_t(1) << 40);
 
+  // The server gives up an unfinished body once it can no longer write to the client, which shows
+  // that the stop closed the connection although the client itself lives on. Seeing the flag also
+  // clears it, so each exchange has to set it anew.
+  const auto server_let_go = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (finished.exchange(false)) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  };
+  EXPECT_TRUE(server_let_go()) << "the connection stayed open after a stop at the head";
+
   // The second exchange continues past the head but stops after the first chunk; exactly one chunk
   // must arrive, and the status is still ok.
   std::size_t chunks = 0;
@@ -320,6 +335,8 @@
       });
   EXPECT_TRUE(after_one.ok()) << after_one.error();
   EXPECT_EQ(chunks, 1u);
+  // A stop in the middle of the body closes the connection just the same.
+  EXPECT_TRUE(server_let_go()) << "the connection stayed open after a stop in the body";
 }
 
 // The failure's kind depends on whether a head arrived: "error sending request" before it, "error
